The behaviour of a match without screens is written twice. The MatchScreens base class already skips requests and answers questions for a game with no interface, yet each screen call in MatchServices tests for a missing UI root again and, for questions, spells out its own fallback answer. The two can drift apart, and a new question means deciding the same answer twice. Decide whether screens are present in one place, and let the base class be the only source of those answers. Callers must notice no difference, with or without Core::UI, including the second-life answer and the delayed match start.

The screen calls in MatchServices all start from the helper screens(), which returns a pointer to MatchScreens::Get() while Core::UI is set and null otherwise. Because the result can be null, every forward has to test it. For a request this is only noise, but for a question the test also carries an answer: GetPlayerUI gives nullptr, PerkChoiceReady and ChoosePerk give false, and the two tutorial questions give true through `!s ||`.

Those answers already exist elsewhere. MatchScreens is not a pure interface; its base class describes itself as the fight without an interface. Its GetPlayerUI returns nullptr, its PerkChoiceReady and ChoosePerk return false, its InputTutorialMoveDone and InputTutorialFireDone return true, and its StartTheGame and AnswerLifeForAds return false. The service layer therefore repeats a decision that the base class makes, and only agreement by hand keeps the two equal.

The duplication matters because there are two ways to have no screens. If Core::UI is null, the fallback beside the call answers. If Core::UI is set but nothing is installed, MatchScreens::Get() hands out a base object and the base class answers. If someone changed one of these answers in only one of the two places, a headless match would behave differently depending on which way it lacks its screens, and nothing would point to the cause.

The remedy is to make screens() return a reference that is always usable: the installed screens while Core::UI is set, and a plain base object otherwise. The forwards then lose their tests, and the answers without screens come from the base class alone. The question of whether there are screens is asked in one function, at each call, so the UI root can still appear or disappear between two calls.

MatchScreens::Get() already holds such a base object as a function-local static. I move it into a small function in the unnamed namespace, noScreens(), which both Get() and screens() use. Creating a second static would work too, but two objects with the same meaning invite the reader to look for a difference. Sharing is safe because the base class has no fields, so no state can pass from one match to the next.

A simpler idea would be to put the Core::UI test into MatchScreens::Get() itself. I reject it because Get() is public and the panel functions call it directly, depending on the panel pointer and deliberately not on Core::UI. Moving the test there would change what a panel call does when the UI root is gone but a caller still holds a panel. I leave Get() independent of Core::UI and say so in its comment.

Another option is a template that takes a member function pointer and a default value, so that each forward becomes one call. That would shorten the code, but each question would still carry its own default here, which is exactly the duplication I want to remove. It would also make the forwards harder to read than an ordinary member call.

Take InputTutorialMoveDone() with Core::UI null. Today screens() gives null, `!s` is true, and the function returns true. With the reference, screens() gives the base object, whose InputTutorialMoveDone() returns true. The result also holds when the app has installed screens that would answer false: with Core::UI null those screens are not asked today, and they are not asked afterwards either, because noScreens() bypasses the installed pointer.

Take ChoosePerk(2) in the same situation. Today `s && s->ChoosePerk(cell)` stops at the null pointer and gives false; afterwards the base class ignores the cell and returns false. The autopilot combines this result with its own timer condition, so it still takes no perk without a panel. With Core::UI set and screens installed, the value 2 reaches the installed ChoosePerk on both paths.

Two requests need more than being skipped, and their fallbacks have to stay. AnswerLifeOffer must pass the answer to player.AdsForLife when no popup took it, and StartTheGame must schedule Core::StartGame(false) after 0.2 s when no lobby started the match. Both already treat a false result as a reason to continue, so a false from the base object leads to the same fallback as the null pointer does now. A true result still returns early, which keeps the offer from being answered twice and the match from being started twice.

ShowGameBonusAds deserves a separate look because it moves its callback. Today the callback is never moved when there is no UI root and is destroyed when the function ends. Afterwards it is moved into the parameter of the base class's ShowGameBonusAds, which returns false without calling it, and it is destroyed there. In both cases `success` does not run, so no bonus is granted; I only adjust the comment to say who drops it.

LevelProgressEmit and ShowNextArenaAlert also test Core::UI, but nothing follows the test, so the functions do nothing with or without a UI root. If I left them, a reader could not rely on the rule that the presence of screens is decided in one place. I give them empty bodies and let their comments state that nothing is forwarded. Both functions stay, because the header declares them and callers may use them.

The cost is one virtual call to an empty function where a headless match now makes a null test, which is negligible at the rate of these calls. There is one lifetime point: the base object is a function-local static, destroyed at process exit, while today a call without a UI root touches no object at all. MatchScreens is documented as main thread only, so calls during static destruction are probably not made, but that still has to be checked.

A test should install a recording subclass whose answers are the opposite of the base class's, then clear Core::UI and confirm that no recorded call arrives, that both tutorial questions give true, that PerkChoiceReady and ChoosePerk give false, and that GetPlayerUI gives nullptr. With Core::UI set, the same calls should reach the subclass with their arguments intact. It should also pin down that AnswerLifeOffer reaches the fighter exactly when AnswerLifeForAds gives false, and that a bonus callback stays uncalled without a UI root.

@@ -2,10 +2,13 @@
  * Relays what the fight and the match ask for to whichever manager or screen layer is present, so
  * that callers need no null checks of their own. Sounds, quests, achievements, advertising and
  * analytics are reached through pointers in Core, tested again at each call, so a slot may be
- * filled or emptied between calls. Screen calls go through one installed MatchScreens pointer,
- * used while Core::UI is set; the panel calls depend instead on the panel pointer GetPlayerUI
- * handed out. Where a question needs an answer or a request needs an effect without screens, a
- * fallback stands beside the call.
+ * filled or emptied between calls. Screen calls go to the object screens() picks: the installed
+ * MatchScreens while Core::UI is set, else an instance of the base class, which skips requests and
+ * answers questions the way a game without screens needs. Whether there are screens is therefore
+ * decided in that one place, and the answers without them are written in MatchScreens alone. The
+ * panel calls depend instead on the panel pointer GetPlayerUI handed out. Only the two requests
+ * that need an effect without screens, the second-life answer and the start of the match, have a
+ * fallback beside the call.
  */
 #include "match/MatchServices.h"
 
@@ -30,6 +33,14 @@
 // Not owned: nothing here deletes it, so the installed object has to outlive its use. Null means
 // that Get answers with the base class.
 MatchScreens* installedScreens = nullptr;
+
+// The fight without an interface: the base class itself, which skips every request and gives each
+// question its answer for a game without screens. Built on the first call and shared by every
+// later one; it has no fields, so nothing carries over from one match to the next.
+MatchScreens& noScreens() {
+  static MatchScreens none;
+  return none;
+}
 
 // The perk's name as the "skill_upgrade" event carries it: the enumeration's own spelling.
 std::string_view perkName(PerkType perk) {
@@ -79,8 +90,10 @@
   return i >= 0 && i < PerkTypeCount ? Names[static_cast<size_t>(i)] : std::string_view{};
 }
 
-// The screens exist once the UI root is in its slot.
-MatchScreens* screens() { return Core::UI ? &MatchScreens::Get() : nullptr; }
+// The screens exist once the UI root is in its slot. While the slot is empty the base class stands
+// in for them, even if the app has installed its own. Chosen anew at each call, so the result is
+// not to be kept.
+MatchScreens& screens() { return Core::UI ? MatchScreens::Get() : noScreens(); }
 
 }  // namespace
 
@@ -89,11 +102,9 @@
 void MatchScreens::Install(MatchScreens* screensToInstall) { installedScreens = screensToInstall; }
 
 MatchScreens& MatchScreens::Get() {
-  // Built on the first call and shared by every later one. The base class has no fields, so
-  // nothing carries over from one match to the next. Callers always get a usable reference and
-  // need no null check.
-  static MatchScreens none;
-  return installedScreens ? *installedScreens : none;
+  // Callers always get a usable reference and need no null check. Core::UI is not looked at here:
+  // the panel calls depend on their panel alone, and screens() makes that test for the others.
+  return installedScreens ? *installedScreens : noScreens();
 }
 
 // --- sounds
@@ -144,26 +155,23 @@
 // --- advertising
 bool MatchServices::IsRewardedVideoReady() { return Core::Ads && Core::Ads->IsVideoReady(AdsPlacement::rewarded); }
 void MatchServices::ShowLifeForAds(Character& player, LifeOfferType type, int hardRespawnsTaken) {
-  if (MatchScreens* s = screens()) s->ShowLifeForAds(player, type, hardRespawnsTaken);
+  screens().ShowLifeForAds(player, type, hardRespawnsTaken);
 }
 // Exactly one of the two routes takes the answer. If the screens accept it, the function returns
 // at once, since calling the fighter as well would answer the offer twice. If there is no UI root,
 // or the screens report that no popup took it, the answer goes to the fighter itself.
 void MatchServices::AnswerLifeOffer(Character& player, bool revive) {
-  if (MatchScreens* s = screens(); s && s->AnswerLifeForAds(revive)) return;
+  if (screens().AnswerLifeForAds(revive)) return;
   player.AdsForLife(revive);
 }
-// The callback is moved on to the screens, which then decide when it runs. Without a UI root it is
-// dropped uncalled, so no bonus may be counted on from this call alone.
+// The callback is moved on to the screens, which then decide when it runs. The base class, which
+// stands in while there is no UI root, drops it uncalled, so no bonus may be counted on from this
+// call alone.
 void MatchServices::ShowGameBonusAds(GameBonusType type, std::function<void()> success) {
-  if (MatchScreens* s = screens()) s->ShowGameBonusAds(type, std::move(success));
-}
-void MatchServices::HideGameBonusAds() {
-  if (MatchScreens* s = screens()) s->HideGameBonusAds();
-}
-void MatchServices::HideAdsLoading() {
-  if (MatchScreens* s = screens()) s->HideAdsLoading();
-}
+  screens().ShowGameBonusAds(type, std::move(success));
+}
+void MatchServices::HideGameBonusAds() { screens().HideGameBonusAds(); }
+void MatchServices::HideAdsLoading() { screens().HideAdsLoading(); }
 
 // --- analytics
 void MatchServices::GameFailed(int reason) {
@@ -190,10 +198,7 @@
 }
 
 // --- the in-match screen and its pieces
-PlayerDataUI* MatchServices::GetPlayerUI(Character& character) {
-  MatchScreens* s = screens();
-  return s ? s->GetPlayerUI(character) : nullptr;
-}
+PlayerDataUI* MatchServices::GetPlayerUI(Character& character) { return screens().GetPlayerUI(character); }
 // Unlike the screen calls, the Panel functions test only the panel and then use MatchScreens::Get
 // directly, without looking at Core::UI. A caller that keeps a panel pointer is therefore
 // responsible for its lifetime.
@@ -218,103 +223,63 @@
 void MatchServices::PanelPowerUps(PlayerDataUI* panel, bool regen, float, bool haste, float, bool quad, float) {
   if (panel) MatchScreens::Get().PanelPowerUps(*panel, regen, haste, quad);
 }
-void MatchServices::SetReloadProgress(float progress) {
-  if (MatchScreens* s = screens()) s->SetReloadProgress(progress);
-}
-void MatchServices::ShowEffect(EffectType effect) {
-  if (MatchScreens* s = screens()) s->ShowEffect(effect);
-}
-void MatchServices::KillVignette() {
-  if (MatchScreens* s = screens()) s->KillVignette();
-}
+void MatchServices::SetReloadProgress(float progress) { screens().SetReloadProgress(progress); }
+void MatchServices::ShowEffect(EffectType effect) { screens().ShowEffect(effect); }
+void MatchServices::KillVignette() { screens().KillVignette(); }
 void MatchServices::ShowPerkAnimation(PerkType perk, const std::string& before, const std::string& after) {
-  if (MatchScreens* s = screens()) s->ShowPerkAnimation(perk, before, after);
+  screens().ShowPerkAnimation(perk, before, after);
 }
 void MatchServices::ShowDamage(int64_t damage, bool isCritical, const glm::vec3& position) {
-  if (MatchScreens* s = screens()) s->ShowDamage(damage, isCritical, position);
+  screens().ShowDamage(damage, isCritical, position);
 }
 void MatchServices::ShowStreak(const std::string& killerName, EffectType streak) {
-  if (MatchScreens* s = screens()) s->ShowStreak(killerName, streak);
+  screens().ShowStreak(killerName, streak);
 }
 void MatchServices::ShowKill(const std::string& killer, const std::string& victim, int weaponId) {
-  if (MatchScreens* s = screens()) s->ShowKill(killer, victim, weaponId);
-}
-// The sparks flying to the experience bar have no headless counterpart.
-void MatchServices::LevelProgressEmit(int, const glm::vec3&) {
-  if (!Core::UI) return;
-}
+  screens().ShowKill(killer, victim, weaponId);
+}
+// The sparks flying to the experience bar are no call of MatchScreens, so nothing is forwarded,
+// with a UI root or without.
+void MatchServices::LevelProgressEmit(int, const glm::vec3&) {}
 void MatchServices::ChoosePerkShow(PerksProgress& progress, Character& character) {
-  if (MatchScreens* s = screens()) s->ChoosePerkShow(progress, character);
-}
-void MatchServices::ChoosePerkResetOrder() {
-  if (MatchScreens* s = screens()) s->ChoosePerkResetOrder();
-}
-void MatchServices::ChoosePerkHide() {
-  if (MatchScreens* s = screens()) s->ChoosePerkHide();
-}
-// Without screens the answer is false, the opposite of the tutorial questions below: there is no
-// panel to tap, so a caller must not go on to choose a cell.
-bool MatchServices::PerkChoiceReady() {
-  MatchScreens* s = screens();
-  return s && s->PerkChoiceReady();
-}
-bool MatchServices::ChoosePerk(int cell) {
-  MatchScreens* s = screens();
-  return s && s->ChoosePerk(cell);
-}
-void MatchServices::BattleRoyaleWait() {
-  if (MatchScreens* s = screens()) s->BattleRoyaleWait();
-}
-void MatchServices::BattleRoyaleCountDown() {
-  if (MatchScreens* s = screens()) s->BattleRoyaleCountDown();
-}
-void MatchServices::SetUiState(MatchUiState state) {
-  if (MatchScreens* s = screens()) s->SetUiState(state);
-}
+  screens().ChoosePerkShow(progress, character);
+}
+void MatchServices::ChoosePerkResetOrder() { screens().ChoosePerkResetOrder(); }
+void MatchServices::ChoosePerkHide() { screens().ChoosePerkHide(); }
+// The base class answers false, the opposite of the tutorial questions below: without screens
+// there is no panel to tap, so a caller must not go on to choose a cell.
+bool MatchServices::PerkChoiceReady() { return screens().PerkChoiceReady(); }
+bool MatchServices::ChoosePerk(int cell) { return screens().ChoosePerk(cell); }
+void MatchServices::BattleRoyaleWait() { screens().BattleRoyaleWait(); }
+void MatchServices::BattleRoyaleCountDown() { screens().BattleRoyaleCountDown(); }
+void MatchServices::SetUiState(MatchUiState state) { screens().SetUiState(state); }
 // Without the lobby screen the match starts the way its play button starts it: 0.2 s later.
 void MatchServices::StartTheGame() {
-  // The fallback runs in two cases: no UI root, or screens that return false, as the base class
-  // does. A true result ends the function here, so the match is not started a second time by the
-  // timer.
-  if (MatchScreens* s = screens(); s && s->StartTheGame()) return;
+  // The fallback runs whenever the result is false: from the base class, which stands in while
+  // there is no UI root, or from screens that have no lobby to start from. A true result ends the
+  // function here, so the match is not started a second time by the timer.
+  if (screens().StartTheGame()) return;
   Core::WaitBefore(0.2f, [] { Core::StartGame(false); });
 }
-// Without the overlay every step counts as done, so no tutorial step is waited for.
-bool MatchServices::InputTutorialMoveDone() {
-  MatchScreens* s = screens();
-  return !s || s->InputTutorialMoveDone();
-}
-bool MatchServices::InputTutorialFireDone() {
-  MatchScreens* s = screens();
-  return !s || s->InputTutorialFireDone();
-}
-void MatchServices::InputTutorialShowMoveStep() {
-  if (MatchScreens* s = screens()) s->InputTutorialShowMoveStep();
-}
-void MatchServices::InputTutorialShowFireStep() {
-  if (MatchScreens* s = screens()) s->InputTutorialShowFireStep();
-}
-void MatchServices::InputTutorialShowKillStep() {
-  if (MatchScreens* s = screens()) s->InputTutorialShowKillStep();
-}
-void MatchServices::InputTutorialSetFireDone() {
-  if (MatchScreens* s = screens()) s->InputTutorialSetFireDone();
-}
-void MatchServices::InputTutorialHide() {
-  if (MatchScreens* s = screens()) s->InputTutorialHide();
-}
+// The base class counts every step as done, so without the overlay no tutorial step is waited for.
+bool MatchServices::InputTutorialMoveDone() { return screens().InputTutorialMoveDone(); }
+bool MatchServices::InputTutorialFireDone() { return screens().InputTutorialFireDone(); }
+void MatchServices::InputTutorialShowMoveStep() { screens().InputTutorialShowMoveStep(); }
+void MatchServices::InputTutorialShowFireStep() { screens().InputTutorialShowFireStep(); }
+void MatchServices::InputTutorialShowKillStep() { screens().InputTutorialShowKillStep(); }
+void MatchServices::InputTutorialSetFireDone() { screens().InputTutorialSetFireDone(); }
+void MatchServices::InputTutorialHide() { screens().InputTutorialHide(); }
 
 // --- modes (Arena, Battle Royale)
 void MatchServices::UpdateBattleRoyaleNumbers(int alive, int kills) {
-  if (MatchScreens* s = screens()) s->UpdateBattleRoyaleNumbers(alive, kills);
+  screens().UpdateBattleRoyaleNumbers(alive, kills);
 }
 // Goes to analytics alone; no screen is told about the finished arena from here.
 void MatchServices::ArenaComplete(int arenaId, int worldId, int leagueId) {
   if (Core::Analytics) Core::Analytics->SendArenaComplete(arenaId, worldId, leagueId);
 }
-// The alert is the match's own screen (UINextArenaAlert), shown by the arena mode itself.
-void MatchServices::ShowNextArenaAlert(int, int) {
-  if (!Core::UI) return;
-}
+// The alert is the match's own screen (UINextArenaAlert), shown by the arena mode itself, so
+// nothing is forwarded from here.
+void MatchServices::ShowNextArenaAlert(int, int) {}
 
 }  // namespace volley
